The kernel guest's `zarvik watch` test carries out one bench script, and its gadget bench uses only the printer's name from a plug request. Model, port, vanish, noserial and interrupt are silently dropped, so scripts that depend on them would test something else or wait forever.

Gadget printers should get the model and socket the script names, and keep both when replugged. Requests the bench cannot carry out should fail at once. Cover these cases on the real hotplug path: three printers in one socket, another model, four plugged in together, and a printer returning after another came.

`GadgetBench` turns the steps of a watch script into gadget processes, but its `plug` is only `appear(r.name)`. Every other field of the `PlugRequest` is lost at that call. `appear` then starts the gadget with the fixed text "2c7e:4201" on the first entry of `folders` that is not in `folders_in_use`. The only script carried out today is `watchtest::scripts()[1]`, which asks for nothing but ports, so the loss does no harm there. It does block most of the other scripts from running on the kernel's USB stack.

The model is the clearest case. For the step "plug X,port=4,model=4203", the parsed request has `product_id` 0x4203. The present code starts X as "2c7e:4201", which is the model the watch updates, so a following "wait X left" could not be satisfied. With the product id kept in `Printer` and formatted with `%04x`, the same step starts "2c7e:4203". A step without a model still gives "2c7e:4201", because 0x4201 is the default of `PlugRequest`.

The model belongs in `Printer` rather than in an argument of `appear`, because `replug` receives only a name. The script language defines a replug as the same printer at its port. `plug` therefore records the product id and the folder, and `appear` reads both from the entry. That makes `replug` correct without changing it, and `appear` can use `printers.at(name)`, since `plug` has always made the entry first.

Ports have a similar but quieter problem. Suppose A is plugged at port 1 and unplugged, B is then plugged at port 2, and A is plugged in again. The present loop gives A "/dev/gadget", gives B "/dev/gadget" as well because it is free again, and sends the returning A to "/dev/gadget1". So B sits where A was, and A comes back somewhere else. With a folder assigned per port list, A gets "/dev/gadget", B gets "/dev/gadget1", and A returns to "/dev/gadget".

I map the port list to a folder in `sockets` instead of computing an index from the port number. The scripts use ports 1 to 5, while there are four gadgetfs folders, so arithmetic on the port would either run past the array or make two ports collide. Handing out the next unused folder when a port list first appears is enough, as no single script here names more than four ports. A request without ports takes a folder of its own and is not entered in the map, because an empty list does not identify a socket.

Running out of folders needs an explicit answer. At present, when all four are in use, the loop ends without assigning `p.folder`. For a new printer it stays empty, and `GadgetProcess` treats an empty path as its default, /dev/gadget, which is already occupied. `socket_folder` throws once the four folders are used up, so the message names the real cause instead of leaving the gadget to fail in its own way.

`folders_in_use` can then go. Whether a folder is occupied already follows from the printers themselves: a `Printer` with a live `gadget` occupies its `folder`. `appear` checks that directly and throws if another printer, or the same one, is still plugged in there. `unplug` no longer has a second record to update, because `p.gadget.reset()` is what frees the folder.

Vanish, noserial and interrupt are different, because this bench cannot honour them safely as it stands. `GadgetProcess` finds its printer on the host by serial number, so a printer without one would never be recognised as configured. A vanished gadget may no longer answer the questions `keep` asks it, which still has to be checked. An interrupt during the second file would have to hit a 9000-byte transfer by polling, which is a race I do not want in a test.

Ignoring those three is still worse than refusing them. The interrupt is the serious one: `run_script` sends no interrupt of its own once a plug request carries one, since it expects the bench to do so. `finish` would then join a watch that nobody stops. I considered `ADD_FAILURE`, but it would let the script continue straight into that wait, so `plug` throws `std::runtime_error`. GoogleTest reports the exception as a failure by default, and unwinding runs the bench's destructor, which probably ends a watch that is still running.

The throw comes before the entry in `printers` is made, so a refused request leaves nothing behind. That also makes the refusal cheap to pin down. One test builds a bench, never starts a watch, and expects `std::runtime_error` for "V,vanish=100", "N,noserial" and "I,interrupt". No gadget process is started for it.

The existing test's body is what every further script needs: write the image and fonts, run the script, turn violations into failures and print the events. I move it into a function, `watch_gadgets`, that takes the script and the two folders. The alternative of one test looping over the scripts would share a log folder and would blur which case failed. The existing test keeps its name and still runs `scripts()[1]`, so nothing it checks is dropped.

Two of the shared scripts become usable as they are. `scripts()[0]` puts three printers one after another into port 1, and they now get the same folder because they name the same port. `scripts()[2]` has X of model 4203 named once, left alone, unplugged and plugged in again, followed by A, which is updated. `run_script` checks the outcome of each appearance and the number of "~M601 S0" commands, and X's count must be 0.

Two more scripts are worth writing here, because they concern the four gadget controllers. In one, A, B, C and D are plugged in with no wait between them, and each must end as updated with a single take. The order in which the updates overlap is not something I can promise on the guest, so the test does not claim it. In the other, A returns after B has come, which is the folder example from above. A must be reported as "again" on its second appearance, with one take each for A and B.

That last script checks what the watch says, not which bus the host reports for A. Whether a given gadgetfs folder always ends up on the same host controller depends on the guest's setup and still has to be checked, so I do not add a check on the sysfs name. The expected outcomes hold either way: the shared scripts already require a second printer in a used socket to be updated, so the socket alone cannot be what marks a printer as done.

@@ -19,7 +19,7 @@
 #include <csignal>
 #include <future>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -281,17 +281,26 @@
         runner = std::thread([this, args] { status = zarvik::run(args, io); });
     }
 
-    // A plug and a replug alike start a new gadget process.
-    void plug(const watchtest::PlugRequest& r) override { appear(r.name); }
+    // A plug and a replug alike start a new gadget process. A plug first records the printer's
+    // model and socket, and a replug uses them again. A request this bench cannot carry out is
+    // refused before anything starts: an ignored interrupt would leave finish waiting without end.
+    void plug(const watchtest::PlugRequest& r) override
+    {
+        if (r.vanish_after != 0 || r.no_serial || r.interrupt)
+            throw std::runtime_error(r.name + ": the gadget bench has no vanish, noserial or interrupt");
+        Printer& p = printers[r.name];
+        p.product_id = r.product_id;
+        p.folder = socket_folder(r.ports);
+        appear(r.name);
+    }
     void replug(const std::string& name) override { appear(name); }
 
-    // The state must be kept before the reset, because it ends with the process. Freeing the
-    // folder lets the next appearance use it.
+    // The state must be kept before the reset, because it ends with the process. Once the gadget
+    // is gone, its folder is free for the next appearance.
     void unplug(const std::string& name) override
     {
         Printer& p = printers.at(name);
         keep(p);
-        folders_in_use.erase(p.folder);
         p.gadget.reset();  // ends the process, and waits until the host has let it go
     }
 
@@ -351,23 +360,38 @@
     // All appearances of one named printer. places and kept each gain one entry per appearance.
     struct Printer {
         std::unique_ptr<kerneltest::GadgetProcess> gadget;
+        std::uint16_t product_id = 0;
         std::string folder;
         std::vector<std::string> places;
         std::vector<Kept> kept;
     };
 
-    // Takes the first of the four folders not in use. printers[name] makes the entry on the first
-    // plug, and a replug reuses it.
+    // The gadgetfs folder that stands for the socket at these ports: the same one whenever a
+    // script names them again. A plug without ports gets a folder no other has had.
+    std::string socket_folder(const std::vector<int>& ports)
+    {
+        static const char* const folders[] = {"/dev/gadget", "/dev/gadget1", "/dev/gadget2", "/dev/gadget3"};
+        const auto known = sockets.find(ports);
+        if (known != sockets.end())
+            return known->second;
+        if (folders_given == std::size(folders))
+            throw std::runtime_error("the script needs more sockets than the guest has gadgetfs folders");
+        const std::string folder = folders[folders_given++];
+        if (!ports.empty())
+            sockets[ports] = folder;
+        return folder;
+    }
+
+    // Starts the gadget with the model and in the folder that plug recorded.
     void appear(const std::string& name)
     {
-        static const char* const folders[] = {"/dev/gadget", "/dev/gadget1", "/dev/gadget2", "/dev/gadget3"};
-        Printer& p = printers[name];
-        for (const char* folder : folders)
-            if (folders_in_use.insert(folder).second) {
-                p.folder = folder;
-                break;
-            }
-        p.gadget = std::make_unique<kerneltest::GadgetProcess>(gadget_program, "2c7e:4201", name, p.folder);
+        Printer& p = printers.at(name);
+        for (const auto& [other, q] : printers)
+            if (q.gadget && q.folder == p.folder)
+                throw std::runtime_error(name + ": its socket still holds " + other);
+        char model[16];
+        std::snprintf(model, sizeof model, "2c7e:%04x", static_cast<unsigned>(p.product_id));
+        p.gadget = std::make_unique<kerneltest::GadgetProcess>(gadget_program, model, name, p.folder);
         p.places.push_back(std::to_string(p.gadget->host().bus) + ":" + std::to_string(p.gadget->host().address));
     }
 
@@ -393,7 +417,8 @@
     const std::string firmware_dir, logs_dir;
     testsupport::TempDir output;
     std::map<std::string, Printer> printers;
-    std::set<std::string> folders_in_use;
+    std::map<std::vector<int>, std::string> sockets;  // ports a script named -> gadgetfs folder
+    std::size_t folders_given = 0;
     zarvik::Io io;
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
@@ -401,15 +426,13 @@
     int status = -1;
 };
 
-// Two gadget printers plugged in one after the other, the first plugged in
-// again after its update (not updated again) while the second comes.
-TEST_F(ZarvikInGuest, WatchUpdatesEachGadgetPrinterOnceAsItIsPluggedIn)
+// Carries `script` out on gadget printers, with the image and fonts that GadgetBench compares
+// against in the firmware folder. Afterwards any violation a gadget recorded becomes a failure.
+void watch_gadgets(const watchtest::Script& script, const testsupport::TempDir& firmware,
+                   const testsupport::TempDir& logs)
 {
     testsupport::write_file(firmware.path() / "Main-2.4.bin", testsupport::pattern_bytes(GadgetBench::image_bytes, 51));
     testsupport::write_file(firmware.path() / "fonts.xbf", testsupport::pattern_bytes(GadgetBench::fonts_bytes, 52));
-    // Runs the second of the watch scripts. Afterwards any violation a gadget recorded becomes a
-    // failure.
-    const watchtest::Script& script = watchtest::scripts()[1];
     SCOPED_TRACE(script.what);
     GadgetBench bench(firmware.utf8(), logs.utf8());
     watchtest::run_script(bench, script);
@@ -417,6 +440,57 @@
         ADD_FAILURE() << "printer saw: " << what;
     for (const nlohmann::json& e : bench.events())
         std::printf("watch: %s\n", e.dump().c_str());
+}
+
+// Two gadget printers plugged in one after the other, the first plugged in
+// again after its update (not updated again) while the second comes.
+TEST_F(ZarvikInGuest, WatchUpdatesEachGadgetPrinterOnceAsItIsPluggedIn)
+{
+    watch_gadgets(watchtest::scripts()[1], firmware, logs);
+}
+
+TEST_F(ZarvikInGuest, WatchUpdatesThreeGadgetPrintersInOneSocket)
+{
+    watch_gadgets(watchtest::scripts()[0], firmware, logs);
+}
+
+TEST_F(ZarvikInGuest, WatchLeavesAGadgetPrinterOfAnotherModelAlone)
+{
+    watch_gadgets(watchtest::scripts()[2], firmware, logs);
+}
+
+// All four controllers of the guest in use under one watch.
+TEST_F(ZarvikInGuest, WatchUpdatesFourGadgetPrintersPluggedInTogether)
+{
+    const watchtest::Script script = {
+        "four printers plugged in with no wait between them are each updated once",
+        {},
+        {"plug A,port=1", "plug B,port=2", "plug C,port=3", "plug D,port=4", "wait A updated", "wait B updated",
+         "wait C updated", "wait D updated"},
+        0,
+        {{"A", {"updated"}}, {"B", {"updated"}}, {"C", {"updated"}}, {"D", {"updated"}}},
+        {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}};
+    watch_gadgets(script, firmware, logs);
+}
+
+TEST_F(ZarvikInGuest, WatchKnowsAGadgetPrinterAgainAfterAnotherCame)
+{
+    const watchtest::Script script = {
+        "one plugged in again after another was updated is not updated again",
+        {},
+        {"plug A,port=1", "wait A updated", "unplug A", "plug B,port=2", "wait B updated", "replug A", "wait A again"},
+        0,
+        {{"A", {"updated", "again"}}, {"B", {"updated"}}},
+        {{"A", 1}, {"B", 1}}};
+    watch_gadgets(script, firmware, logs);
+}
+
+// No watch and no gadget is started: the bench refuses the request itself.
+TEST_F(ZarvikInGuest, TheGadgetBenchRefusesWhatItCannotCarryOut)
+{
+    GadgetBench bench(firmware.utf8(), logs.utf8());
+    for (const char* request : {"V,vanish=100", "N,noserial", "I,interrupt"})
+        EXPECT_THROW(bench.plug(watchtest::parse_plug(request)), std::runtime_error) << request;
 }
 
 // What the kernel's USB stack needs before a printer just plugged in can be
